The weapon grip test runs one grip update per pawn, on a weapon that starts far below the course. It therefore shows that a mercenary takes hold of the weapon, but not that he keeps hold of it. A grip that carried the weapon only on the first update, or aimed the left hand at last frame's place, would still pass. Please also cover a mercenary who has the weapon in hand and is somewhere else in the next frame, for both the aiming and the lowered grip. The existing cases must keep their checks.

The present test builds a fresh pawn for each case, gives it a weapon at (0, 0, -4000), advances GEngineFrameCounter once and calls UpdateWeaponGrip once. For the two held cases it then checks that the weapon is at R_Hand, that the left hand's target is on the weapon's S1_Pelvis bone, and that this target is within 200 units of the hand. All of this describes the moment when the pawn takes hold of the weapon. Nothing in the test calls the update a second time for the same pawn.

That is a real gap, because a grip matters most in the frames after the first. On the second update the pawn already has its hands on the weapon, the left hand already has a target, and both weapon and pawn have poses from the frame before. Each of these is a chance to reuse an old value. An implementation that carried the weapon only when bHandsOnWeapon was still false would satisfy every present check, and so would one that set the left hand's target just once.

The new test therefore needs two updates with a move between them. The pawn starts at X -1500, and after the first frame its location shifts by 600 along X to -900. The frame counter then advances and UpdateWeaponGrip runs again. I change msPosition.Location directly instead of running physics, because the question is where the grip reads its bones, not how the pawn walks. The fixture already places the weapon by writing that same member. The counter has to advance before the second update, since the pose is rebuilt at most once per engine frame and would otherwise belong to the old place.

The size of the move is chosen against the 200-unit bound. After a correct first frame the target is less than 200 units from the old hand. If that target stayed behind while the hand moved by 600, it would be more than 400 units from the new hand, so the 200-unit check would fail. With a walking step of 10 units, a target one frame late could stay inside the bound and go unnoticed. A large move lets the existing bound separate the right answer from a late one, without a tighter limit that would depend on the proportions of the test mesh.

Take a mercenary in grip mode 1 as an example. Under the present lines his weapon goes from (0, 0, -4000) to his hand near X -1500, the checks pass, and the case ends. Under the new lines he goes on to X -900, and the weapon must again be within 1e-3 of R_Hand. If the second update left the weapon alone, that distance would be about 600 and the check would fail. Grip mode 2 goes through the same two frames with its own pawn, because a fault could sit in the handling of one mode only.

I also want a check that the move really took effect. If the hand's bone were read from an old pose, weapon and hand could agree with each other at the old place, and the comparison between them would prove nothing. So the test keeps the weapon's location from the first frame and requires the second to be more than 400 units away. The expected distance is about 600. I leave room instead of demanding exactly 600, because foot placement may shift the body slightly and that is not this test's concern.

The same checks now apply at three points: the held cases in the table, the frame before the move and the frame after it. Copying them would let the copies drift apart, so they go into a fixture helper, ExpectHeld, with the limits of 1e-3 and 200 unchanged. It also checks bHandsOnWeapon, which the table loop still compares with bHeld for every case. The setup of a pawn in play with a stale weapon and a grip mode is shared in the same way through ArmedPawn. Another option was to add a second frame to the table loop, but the test's name would then no longer describe it.

Moving the checks has one small consequence. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing controller target no longer stops the remaining cases. The test still fails, and the later cases still report, which is harmless because each case has its own pawn. The check for a skeletal instance stays in the test bodies as ASSERT_NE, so a pawn without one still ends the test before the grip is updated. It now runs after the weapon has been spawned, which does not affect what it checks.

The cases that are not held keep their expectation that the weapon stays at (0, 0, -4000), now read through Pawn->Weapon, which StaleWeapon sets. I do not add a case for letting go of a held weapon, since these checks do not settle what should happen to it then. The second-frame expectations rest on the rule in the file's opening comment, that the weapon is carried to this frame's hand before its bone is read, so they should hold for the program as it stands. I extend that comment to say that this also holds while the pawn moves.

@@ -1,5 +1,6 @@
 // A mercenary's hands on his weapon: the grip reads the weapon's hand bone
-// only after the weapon has been carried to this frame's hand.
+// only after the weapon has been carried to this frame's hand, when he takes
+// hold of it and again in the next frame when he has moved.
 
 #include "SkeletalPawnFixture.h"
 
@@ -34,12 +35,33 @@
         Owner->Weapon = Weapon;
         return Weapon;
     }
+    // A pawn in play that draws the test mesh and has such a weapon.
+    APawn* ArmedPawn(bool bSpy, float Y, uint8_t Mode)
+    {
+        APawn* Pawn = DrawMesh(SpawnPawn(bSpy, -1500, Y));
+        PawnPostBeginPlay(Pawn);
+        StaleWeapon(Pawn);
+        Pawn->WeaponGripMode = Mode;
+        return Pawn;
+    }
     static FVector BoneWorld(AActor* Actor, const char16_t* Name)
     {
         auto* Instance = static_cast<USkeletalMeshInstance*>(GetActorMeshInstance(Actor));
         FCoords Coords;
         Instance->BoneCoords(std::max(Instance->BoneIndexByName(FName(Name)), 0), Coords, true, false);
         return Coords.Origin;
+    }
+    // The weapon is in the right hand and the left hand's target is on it there.
+    static void ExpectHeld(APawn* Pawn, const char* What)
+    {
+        EXPECT_TRUE(PawnFrameStateOf(Pawn).bHandsOnWeapon) << What;
+        const FVector Hand = BoneWorld(Pawn, u"R_Hand");
+        EXPECT_LT((Pawn->Weapon->msPosition.Location - Hand).Length(), 1e-3f) << What << ": the weapon is in the hand";
+        FVector Target, Offset, Ground;
+        ASSERT_TRUE(GetBoneControllerTarget(Pawn, Pawn->HandControllers[0], Target, Offset, Ground)) << What;
+        // The test mesh has no "L_hand_aux": the weapon's root bone is the grip.
+        EXPECT_LT((Target - BoneWorld(Pawn->Weapon, u"S1_Pelvis")).Length(), 1e-3f) << What;
+        EXPECT_LT((Target - Hand).Length(), 200.0f) << What << ": not where the weapon was left";
     }
 };
 
@@ -61,26 +83,38 @@
     float Y = -300.0f;
     for (const FCase& C : Cases)
     {
-        APawn* Pawn = DrawMesh(SpawnPawn(C.bSpy, -1500, Y += 300.0f));
-        PawnPostBeginPlay(Pawn);
+        APawn* Pawn = ArmedPawn(C.bSpy, Y += 300.0f, C.Mode);
         ASSERT_NE(PawnSkeletalInstance(Pawn), nullptr) << C.What;
-        AActor* Weapon = StaleWeapon(Pawn);
-        Pawn->WeaponGripMode = C.Mode;
         ++GEngineFrameCounter; // a new frame: the pose made before is stale
         UpdateWeaponGrip(Pawn);
         EXPECT_EQ(PawnFrameStateOf(Pawn).bHandsOnWeapon, C.bHeld) << C.What;
         if (!C.bHeld)
         {
-            EXPECT_EQ(Weapon->msPosition.Location, FVector(0, 0, -4000)) << C.What;
+            EXPECT_EQ(Pawn->Weapon->msPosition.Location, FVector(0, 0, -4000)) << C.What;
             continue;
         }
-        const FVector Hand = BoneWorld(Pawn, u"R_Hand");
-        EXPECT_LT((Weapon->msPosition.Location - Hand).Length(), 1e-3f) << C.What << ": the weapon is in the hand";
-        FVector Target, Offset, Ground;
-        ASSERT_TRUE(GetBoneControllerTarget(Pawn, Pawn->HandControllers[0], Target, Offset, Ground)) << C.What;
-        // The test mesh has no "L_hand_aux": the weapon's root bone is the grip.
-        EXPECT_LT((Target - BoneWorld(Weapon, u"S1_Pelvis")).Length(), 1e-3f) << C.What;
-        EXPECT_LT((Target - Hand).Length(), 200.0f) << C.What << ": not where the weapon was left";
+        ExpectHeld(Pawn, C.What);
+    }
+}
+
+TEST_F(WeaponGripTest, TheWeaponAndTheLeftHandFollowAPawnThatMoved)
+{
+    const uint8_t Modes[] = {1, 2};
+    for (const uint8_t Mode : Modes)
+    {
+        SCOPED_TRACE(Mode == 1 ? "aiming grip" : "lowered grip");
+        APawn* Pawn = ArmedPawn(false, 300.0f * Mode, Mode);
+        ASSERT_NE(PawnSkeletalInstance(Pawn), nullptr);
+        ++GEngineFrameCounter;
+        UpdateWeaponGrip(Pawn);
+        ExpectHeld(Pawn, "before the move");
+        const FVector Before = Pawn->Weapon->msPosition.Location;
+        // So far that a target left at the old hand is out of bounds.
+        Pawn->msPosition.Location += FVector(600, 0, 0);
+        ++GEngineFrameCounter;
+        UpdateWeaponGrip(Pawn);
+        ExpectHeld(Pawn, "after the move");
+        EXPECT_GT((Pawn->Weapon->msPosition.Location - Before).Length(), 400.0f);
     }
 }
 } // namespace
